PNG reading and writing must clean up properly when libpng fails midway. Today a damaged interlaced picture is refused with the right message, but what the read copied from its request is never released. Running out of memory while the encoded file grows throws a C++ exception straight through libpng's C code, and the write struct is then not freed. Every failure should release what the call holds. Messages, pixels and stop behaviour should stay as they are, except that running out of memory while storing encoded bytes should be reported as "PNG error: out of memory".

Decode and Encode each call setjmp once, near the top, and then do the rest of their work in the same function. When libpng meets an error, png_error ends in a jump back to that point, and from there Decode calls Fail(state). The jump runs no destructors. It is therefore only safe if no object with a destructor is created between the setjmp and the failing call, inside a scope that the jump leaves.

The comment in Decode claims exactly that: everything the error jump passes over lives before it. This is why rows, skipped and image are declared so early, long before they are used. The claim does not hold for the interlaced branch, which makes `TPictureRequest whole = request;` after the setjmp and then reads rows while whole is alive. TPictureRequest holds std::function members and a std::stop_token, so its destructor has real work to do.

Take an 8 by 8 interlaced picture whose image data ends after the fourth pass. The header is fine, whole and target are built, and at some row of a later pass png_read_row raises an error. Under the present lines control lands at the setjmp and Fail throws an Exception starting with "PNG error", but whole is never destroyed. Its copy of Reserve, with whatever that function captured, and its share of the stop state are leaked. C++ also leaves a jump over such an object undefined, so a leak is only the mildest outcome.

There is a second weakness in the same arrangement. Non-volatile locals of the function that called setjmp, if changed since, have indeterminate values after the jump. target, rows, skipped and image are all filled after the setjmp, and all are destroyed as Fail's exception leaves Decode. It probably works because the compiler keeps such objects in memory, but nothing guarantees it.

Encode has a related problem in the other direction. WriteData appends to the output vector, and that insert can throw std::bad_alloc. The callback is called by libpng, so the exception has to unwind through C frames. Depending on how libpng was built, that either ends the program or passes through. If it passes through, Encode has nothing that destroys the write struct on that road, because it only calls png_destroy_write_struct by hand at the places it foresaw.

The smallest repair would be to move whole up beside the other early declarations. That cures the one leak, but it keeps a rule that the next local variable can break without any compiler message, and it does nothing for the indeterminate locals. I prefer to make the rule unnecessary by keeping the setjmp out of Decode and Encode altogether.

So I add a small template, Guarded, that takes the png struct, the state and a callable. It does the setjmp, makes the calls, and throws through Fail if libpng jumps back. The jump then crosses only libpng, its callbacks and the callable, and the callable owns nothing because it is a lambda capturing by reference. From Guarded on, the error is an ordinary C++ exception, so whole, target and the vectors are destroyed in the usual way. Since they belong to the caller's frame and not to the function that calls setjmp, their values are well defined too.

A jump buffer is only good while the function that set it is still running, so each libpng call that can raise an error has to sit inside a Guarded call. In Decode these are reading the header, setting the transformations, each png_read_row and png_read_end. The plain getters for width, height and colour type raise no errors and can stay outside. The pixel layout check moves in with the transformations, because it calls png_error itself.

I guard each row separately instead of wrapping the whole loop. That leaves target->Row, target->Put and request.ThrowIfStopped outside the guarded part, so their C++ exceptions never mix with the jump. The price is one setjmp per row, and per row and pass for interlaced pictures, which is small beside inflating and filtering a row. With the example picture, the same row fails with the same message, but whole is now destroyed as the exception leaves its block.

WriteData needs some care. It must catch std::bad_alloc, but it must not call png_error inside the handler, because a jump out of a catch block leaves the caught exception unfinished. I record whether the bytes were stored and raise the error after the handler has ended. The text "out of memory" then becomes "PNG error: out of memory" through Fail, the wording Encode already uses when libpng's structs cannot be made. A caller that used to see std::bad_alloc here, where it got through at all, now sees Exception.

Encode gets a local TWriter whose destructor calls png_destroy_write_struct, matching TReader in Decode. libpng accepts a null png struct or a null info struct there, so the destructor is right at every stage of construction. The hand-written destroy calls go away, and so does the chance of forgetting one on a new road out.

The stop case has to survive this. Encode's setjmp branch tests state.Stopped and throws TWorkStopped before it falls back to Fail. I move that test into Fail, so that Guarded needs no knowledge of which side it serves. Nothing in Decode's guarded calls writes rows, so the flag should stay false there and reading should report errors as before. The clipart code encodes with a stop token and relies on TWorkStopped, which still arrives, now with the writer destroyed during unwinding.

With the early declarations no longer needed, rows and skipped can be declared in the branches that use them, and image can be initialised from target->Take(). The order stays the same: png_read_end still runs before Take, so damage after the last row is still reported ahead of delivery. The comment above TReader shrinks to the part that remains true.

A test should decode an interlaced picture with its image data cut short but its chunks well formed, using a request whose Reserve captures a std::shared_ptr. After the Exception is caught and the request is gone, the pointer's use count should be 1. Under the present lines the leaked copy keeps it higher. An encode with a token that is already stopped should still throw TWorkStopped, and interlaced and plain pictures should still decode to the same pixels. Failure while the output grows is harder to provoke and would probably need a replaced allocator.

@@ -42,7 +42,16 @@
 void WriteData(png_structp png, png_bytep data, png_size_t count)
 {
     auto* state = static_cast<TPngState*>(png_get_io_ptr(png));
-    state->Out->insert(state->Out->end(), data, data + count);
+    bool stored = false;
+    try {
+        state->Out->insert(state->Out->end(), data, data + count);
+        stored = true;
+    } catch (const std::bad_alloc&) {
+    }
+    // Raised after the handler has ended: the error jumps, and a jump must
+    // not leave a handler.
+    if (!stored)
+        png_error(png, "out of memory");
 }
 
 void FlushData(png_structp) {}
@@ -78,7 +87,21 @@
 
 [[noreturn]] void Fail(const TPngState& state)
 {
+    if (state.Stopped)
+        throw TWorkStopped();
     throw Exception(AnsiString("PNG error") + (state.Message[0] ? AnsiString(": ") + state.Message : AnsiString()));
+}
+
+// Makes calls, the libpng calls that may raise an error. An error jumps back
+// to this frame and is thrown from here, so what the caller holds goes as
+// for any exception. The jump passes over calls itself, which therefore must
+// own nothing that has a destructor.
+template <class TCalls>
+void Guarded(png_structp png, const TPngState& state, const TCalls& calls)
+{
+    if (setjmp(png_jmpbuf(png)))
+        Fail(state);
+    calls();
 }
 }
 
@@ -91,17 +114,13 @@
     TPngState state;
     state.Data = data;
     state.Size = size;
-    // Everything the error jump passes over lives before it, and the reader
-    // goes on every road out.
+    // The reader goes on every road out.
     struct TReader {
         png_structp Png = nullptr;
         png_infop Info = nullptr;
         ~TReader() { png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr); }
     } reader;
     std::optional<TPictureRows> target;
-    std::vector<png_bytep> rows;
-    std::vector<uint8_t> skipped;
-    QImage image;
     reader.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
     if (!reader.Png)
         throw Exception("PNG error: out of memory");
@@ -110,12 +129,12 @@
         throw Exception("PNG error: out of memory");
     png_structp png = reader.Png;
     png_infop info = reader.Info;
-    if (setjmp(png_jmpbuf(png)))
-        Fail(state);
-    png_set_read_fn(png, &state, ReadData);
-    // The picture bound decides below, with its own message.
-    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    png_read_info(png, info);
+    Guarded(png, state, [&] {
+        png_set_read_fn(png, &state, ReadData);
+        // The picture bound decides below, with its own message.
+        png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+        png_read_info(png, info);
+    });
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const int colorType = png_get_color_type(png, info);
@@ -124,19 +143,22 @@
 
     const bool alpha =
         keepAlpha && ((colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0);
-    png_set_expand(png);    // palette to RGB, grey below 8 bits to 8 bits, tRNS to alpha
-    png_set_strip_16(png);  // 16-bit channels are narrowed as they are read
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(png);
-    if (!alpha)
-        png_set_strip_alpha(png);
-    png_set_bgr(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // B G R FF: RGB32 on little-endian machines
-    const int passes = png_set_interlace_handling(png);
+    int passes = 1;
+    Guarded(png, state, [&] {
+        png_set_expand(png);    // palette to RGB, grey below 8 bits to 8 bits, tRNS to alpha
+        png_set_strip_16(png);  // 16-bit channels are narrowed as they are read
+        if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+            png_set_gray_to_rgb(png);
+        if (!alpha)
+            png_set_strip_alpha(png);
+        png_set_bgr(png);
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // B G R FF: RGB32 on little-endian machines
+        passes = png_set_interlace_handling(png);
+        png_read_update_info(png, info);
+        if (png_get_rowbytes(png, info) != png_size_t(width) * 4)
+            png_error(png, "unsupported pixel layout");
+    });
     const bool interlaced = passes > 1;
-    png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != png_size_t(width) * 4)
-        png_error(png, "unsupported pixel layout");
 
     const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     if (interlaced) {
@@ -145,7 +167,7 @@
         TPictureRequest whole = request;
         whole.ReducedSize = nullptr;
         target.emplace(int(width), int(height), whole, format);
-        rows.resize(height);
+        std::vector<png_bytep> rows(height);
         for (png_uint_32 y = 0; y < height; ++y)
             rows[y] = reinterpret_cast<png_bytep>(target->Row(int(y)));
         // Each pass goes over every row (libpng skips those it leaves
@@ -153,21 +175,22 @@
         for (int pass = 0; pass < passes; ++pass)
             for (png_uint_32 y = 0; y < height; ++y) {
                 request.ThrowIfStopped();
-                png_read_row(png, rows[y], nullptr);
+                Guarded(png, state, [&] { png_read_row(png, rows[y], nullptr); });
             }
         for (png_uint_32 y = 0; y < height; ++y)
             target->Put(int(y));
     } else {
         target.emplace(int(width), int(height), request, format, int64_t(width) * 4);
-        skipped.resize(size_t(width) * 4);
+        std::vector<uint8_t> skipped(size_t(width) * 4);
         for (png_uint_32 y = 0; y < height; ++y) {
             const bool wanted = target->Wants(int(y));
-            png_read_row(png, wanted ? reinterpret_cast<png_bytep>(target->Row(int(y))) : skipped.data(), nullptr);
+            png_bytep row = wanted ? reinterpret_cast<png_bytep>(target->Row(int(y))) : skipped.data();
+            Guarded(png, state, [&] { png_read_row(png, row, nullptr); });
             target->Put(int(y));
         }
     }
-    png_read_end(png, nullptr);
-    image = target->Take();
+    Guarded(png, state, [&] { png_read_end(png, nullptr); });
+    QImage image = target->Take();
     if (interlaced) {
         const QSize reduced = request.TargetSize(image.size());
         if (reduced != image.size())
@@ -199,29 +222,30 @@
     std::vector<png_bytep> rows(size_t(image.height()));
     for (int y = 0; y < image.height(); ++y)
         rows[size_t(y)] = const_cast<png_bytep>(image.constScanLine(y));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-    if (!png)
-        throw Exception("PNG error: out of memory");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        throw Exception("PNG error: out of memory");
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        if (state.Stopped)
-            throw TWorkStopped();
-        Fail(state);
-    }
-    png_set_write_fn(png, &state, WriteData, FlushData);
-    png_set_write_status_fn(png, RowWritten);
-    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_set_bgr(png);
-    png_set_filler(png, 0, PNG_FILLER_AFTER);  // the fourth byte of each pixel is dropped
-    png_write_image(png, rows.data());
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    // The writer goes on every road out.
+    struct TWriter {
+        png_structp Png = nullptr;
+        png_infop Info = nullptr;
+        ~TWriter() { png_destroy_write_struct(&Png, &Info); }
+    } writer;
+    writer.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
+    if (!writer.Png)
+        throw Exception("PNG error: out of memory");
+    writer.Info = png_create_info_struct(writer.Png);
+    if (!writer.Info)
+        throw Exception("PNG error: out of memory");
+    png_structp png = writer.Png;
+    png_infop info = writer.Info;
+    Guarded(png, state, [&] {
+        png_set_write_fn(png, &state, WriteData, FlushData);
+        png_set_write_status_fn(png, RowWritten);
+        png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        png_set_bgr(png);
+        png_set_filler(png, 0, PNG_FILLER_AFTER);  // the fourth byte of each pixel is dropped
+        png_write_image(png, rows.data());
+        png_write_end(png, info);
+    });
     return out;
 }
